Finishing a take writes a shortened copy beside the recording, so the disk must hold both for a while. Today a disk without enough room is discovered only when a write fails, and the error does not mention space. When the free space is known to be too small, refuse before writing the copy's contents, and say how much is needed and how much is free. The recording must stay untouched.

DropTakeHead patches the two size fields in the header, prepares a ReplacementFile that starts empty, and goes straight on to opening it and writing the header. Nothing in these lines looks at the free space, although the copy needs header.size() + kept bytes while the old take is still in place. A full disk therefore shows up as a failed write. If the header does not fit, the error is "cannot write beside" plus the path, which is the same text as for a copy that cannot be created or opened. If the header fits, the failure comes later, while the samples are copied, and probably with an equally general message. The singer needs to know that freeing space would help, and CantivoAlignment.cpp already branches on the returned bool, so a better text in error is all that has to reach it.

The needed size is known exactly before the first byte is written, and platform::freeDiskSpace gives the bytes available to this user, so I compare the two up front. The alternative is to query the space after a failed write, but that would first fill the disk with a copy that is thrown away. I take the folder from replacement.path() and not from path, because a take reached through a symbolic link has its copy beside the file the link names, possibly on another file system. This means that replacement.valid() has to be tested first, on its own, and it keeps its present message. Opening the copy, writing the header and seeking in the source also keep theirs.

Take a 16-bit mono take at 44100 frames a second that lasts 300 seconds, with a 44-byte header and a head of 4410 frames. The data is 26,460,000 bytes, 8,820 of them are dropped, and the copy needs 26,451,224 bytes. With 10,485,760 bytes free, the present lines write the header and carry on until the disk is full. With the check, the function returns false before the header is written, and the error ends in "26 MB needed, 10 MB free".

The figures need care when the shortage is small. With 26,451,223 bytes free, one byte too few, rounding both numbers the same way would give two equal figures. I round the need up and the free space down, so the text reads 26 MB against 25 MB, and the first figure is always the larger one when the check refuses. Exactly 26,451,224 free bytes are accepted. When freeDiskSpace returns nothing, the copy goes ahead as it does now, since an unknown amount is no reason to refuse. The check is also no guarantee, because another program can use up the space meanwhile, so the write failures must still be handled.

On refusal the replacement goes out of scope uncommitted, which removes the temporary file and leaves the take alone. A test should pin down that a normal drop still succeeds, and that a refusal on a small file system leaves the take's bytes unchanged and names both figures. The write fault switch probably does not change what freeDiskSpace reports, so existing tests that use it should still reach the write failures.

@@ -40,6 +40,25 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(*middle, 0));
 }
 
+namespace {
+
+// Why a copy of `bytes` bytes at `copyPath` has no room beside the take at `path`; empty
+// when it has, or when the free space cannot be told (the writing finds out then).
+std::string roomError(const std::string& copyPath, std::uint64_t bytes, const std::string& path) {
+    const std::optional<std::uint64_t> room = platform::freeDiskSpace(platform::folderOf(copyPath));
+    if (!room || *room >= bytes) {
+        return {};
+    }
+    // The need rounded up and the room down, so that the two never read as equal.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t available = *room / kMegabyte;
+    return "not enough disk space beside " + path + ": " + std::to_string(needed) + " MB needed, " +
+           std::to_string(available) + " MB free";
+}
+
+}  // namespace
+
 bool DropTakeHead(const std::string& path, std::uint64_t frames, std::string& error) {
     platform::FileReader in;
     voxcapt::ParsedWave wave;
@@ -66,8 +85,18 @@
     voxcapt::put32(header.data() + wave.dataHeaderOffset + 4, static_cast<std::uint32_t>(kept));
 
     platform::ReplacementFile replacement(path, platform::ReplacementFile::Start::Empty);
+    if (!replacement.valid()) {
+        error = "cannot write beside " + path;
+        return false;
+    }
+    // The take stays until the copy is complete, so the disk has to hold both. The copy's
+    // own folder is asked: a take behind a symbolic link has its copy beside the real file.
+    if (const std::string noRoom = roomError(replacement.path(), header.size() + kept, path); !noRoom.empty()) {
+        error = noRoom;
+        return false;
+    }
     platform::FileWriter out;
-    if (!replacement.valid() || !out.open(replacement.path()) || !out.write(header.data(), header.size()) ||
+    if (!out.open(replacement.path()) || !out.write(header.data(), header.size()) ||
         !in.seek(wave.dataOffset + dropped)) {
         error = "cannot write beside " + path;
         return false;
